Dropping a picture on the window works only when it comes as a local file. When the drag carries the pixels themselves, as one from a browser or an image editor often does, the window refuses it if there is no link, and answers "only files can be opened" if a web link comes first. The picture is already in the drop, so saving it to disk first is a needless detour. Please let such a drop show its pixels, with the same blackening and size limit as a picture file and a message on failure. Local files, plain text and bare web links should behave as they do now.

The event filter looks at one thing only, the URLs in the mime data. On DragEnter it accepts the proposed action if `hasUrls()` is true, and otherwise consumes the event without accepting it. On Drop it returns early when `urls()` is empty, passes a local first URL to `Open`, and shows a message for any other first URL. Nothing asks whether the data also holds an image, so pixels that arrive with the drag are ignored in both handlers.

Two examples show the effect. A drag with image data and no URL is consumed but not accepted, so the user just sees a refusal. A drag with `https://example.org/cat.png` and image data is accepted, and the drop then ends in "only files can be opened", although the pixels are at hand. With the new branch, both drops show the picture, titled "Dropped picture". A drag of plain text still has neither URLs nor an image, so it stays consumed and unaccepted.

The order of the checks matters. A file manager or an editor may put a local file URL and image data into the same drag. I keep the local file first, because that case works today through `Open` and the file's bytes are the better source. The image data is consulted only when the first URL is not a local file or when there is no URL. A web link without image data still reaches the existing message, with the same text. Downloading the link would be the other way to serve it, but that brings in networking and waiting, which is far more than using data already delivered.

The conversion already exists: `SurfaceFromImage` turns a `QImage` into a `TPixelSurface` and composites alpha over white, so a transparent pixel does not turn black. That matters in a program that searches for black squares. It has two preconditions, though: the image must not be null, and its size must be within `kMaxPicturePixels`. Both need a check first, since `hasImage()` only says that the format is offered, and the data may still fail to convert. A small helper next to the includes does the two checks and throws `std::runtime_error` with the reason, which is also how `ReadPicture` reports its failures.

The size check multiplies width and height as `quint64`, because the product of two `int` values could overflow. The limit is 100,000,000 pixels, and the comparison is strict: a 10000 x 10000 image is exactly at the limit and passes, while 12000 x 10000 gives 120,000,000 and is refused. By then Qt has already built the image in memory, so the check does not save that allocation. It does keep the surface within the same bound as a picture file.

The opening comment says that each picture passes through `BlackenBelow` with the current `blackBelow_` before the form shows it, and the new path has to respect that. I convert and blacken a local surface first and call `ShowPicture` last, so a failure in either of the first two steps leaves the shown picture alone. The filter runs inside event delivery, where an escaping exception would be harmful, so the branch catches `std::exception` and calls `ShowError` under the existing "Cannot open the picture" title. I write this in the filter itself because a new member function would need a declaration in the class.

Three comments become false otherwise. The opening one says that a drop runs `Open` directly, the one in the DragEnter branch says that a drag without URLs is not accepted, and the one in the Drop branch says that a web link gets a message. All three have to mention pixels now.

A test can build `QMimeData` with `setImageData` and send the form a drag and a drop. It should pin down that pixels alone are accepted and shown, that pixels beside a web link are shown without a message, and that a local file URL beside pixels still opens the file. Text alone should stay unaccepted, and a web link alone should still give the old message. A null `QImage` set as image data should produce a message and leave the current picture in place.

@@ -1,8 +1,10 @@
 /*
  * Opens and saves the window's picture, from a context menu, two shortcuts, file dialogs and files
- * dropped on the window. The dialogs don't block: their fileSelected signal later runs Open or
- * Save, while a drop runs Open directly. Both of these turn an exception into a message box and a
- * false result. File pictures and the built-in one alike pass through BlackenBelow with the
+ * or pixels dropped on the window. The dialogs don't block: their fileSelected signal later runs
+ * Open or Save, while a dropped file runs Open directly. Both of these turn an exception into a
+ * message box and a false result. Pixels dropped without a local file, as from a browser, are
+ * shown by the event filter itself, which also answers an exception with a message box. File
+ * pictures, dropped pixels and the built-in picture alike pass through BlackenBelow with the
  * current blackBelow_ before the form shows them.
  */
 #include "ui/picture_commands.h"
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -23,6 +26,20 @@
 #include "ui/image_view.h"
 #include "ui/picture_file.h"
 #include "ui/picture_writer.h"
+
+namespace {
+
+// The pixels that a drop carries. Throws std::runtime_error with the reason when they are no
+// usable image or more than kMaxPicturePixels, the limit for picture files too.
+TPixelSurface DroppedPicture(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) throw std::runtime_error("the dropped data is no readable picture");
+    if (quint64(image.width()) * quint64(image.height()) > kMaxPicturePixels)
+        throw std::runtime_error("the picture is too large");
+    return SurfaceFromImage(image);
+}
+
+}  // namespace
 
 // Dereferences form->Image1, so the form must have created its picture view first. The form is the
 // parent of this object and of the actions, and deletes them.
@@ -126,21 +143,32 @@
     if (watched != form_) return false;
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        // A drag without URLs, such as plain text, is consumed but not accepted.
-        if (enter->mimeData()->hasUrls()) enter->acceptProposedAction();
+        // A drag with neither URLs nor pixels, such as plain text, is consumed but not accepted.
+        if (enter->mimeData()->hasUrls() || enter->mimeData()->hasImage()) enter->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.isEmpty()) return true;
+        const QMimeData* data = drop->mimeData();
+        const QList<QUrl> urls = data->urls();
+        if (urls.isEmpty() && !data->hasImage()) return true;
         drop->acceptProposedAction();
-        // Of several items dropped, only the first counts. A web link has no local path to read,
-        // so it gets a message instead.
-        if (urls.front().isLocalFile())
+        // Of several items dropped, only the first counts. A local file goes before any pixels
+        // that come with it. A web link has no local path to read, so without pixels it gets a
+        // message instead.
+        if (!urls.isEmpty() && urls.front().isLocalFile()) {
             Open(urls.front().toLocalFile());
-        else
+        } else if (data->hasImage()) {
+            try {
+                TPixelSurface picture = DroppedPicture(*data);
+                BlackenBelow(picture, blackBelow_);
+                form_->ShowPicture(std::move(picture), tr("Dropped picture"));
+            } catch (const std::exception& e) {  // no picture, too large, out of memory
+                ShowError(tr("Cannot open the picture"), tr("Dropped picture"), QString::fromUtf8(e.what()));
+            }
+        } else {
             ShowError(tr("Cannot open the picture"), urls.front().toDisplayString(), tr("only files can be opened"));
+        }
         return true;
     }
     return false;
